The dialog key tests say that a request's key is read without copies, but nothing checks it. The borrowed key is only turned into an owned key and compared by text, so a reading that quietly copied the Call-ID or a plain tag would still pass. The tests should hold the Call-ID and tags of a borrowed key to the request's own bytes, allowing separate storage only for a tag whose escapes have to be reduced. Known address forms should also pin which tags are copied and what they read as, since avoiding copies is what the borrowed key is for.

The opening comment of the tests promises a reading with one parameter scan per address and no copies. The second half of that promise has no check behind it. In expect_same_readings the borrowed key goes through make_key, and the result is compared with the received key by describe. That comparison sees text only, and make_key produces shared strings of its own, so by then any trace of where the borrowed parts were stored is gone.

Take a To value of <sip:bob@example.com>;tag=abc. If local_tag is a view into the message, the description holds [abc]. If the reading built a std::string holding abc, the description holds [abc] as well, and the assertion passes in both cases. With the new check the second case fails, because is_owned() is true while the address parameters, tag=abc, contain no backslash to justify a copy.

What the borrowed key may do is stated in dialog.h: it borrows the message's bytes, and only a tag written as a quoted string with escapes is kept in storage of its own. BorrowedOrOwned exposes exactly that distinction through is_owned(), so I can test the rule directly. Counting allocations would be the alternative, but it would depend on the standard library, since a short string may be stored inline and never allocate at all.

For the borrowed parts I compare pointers: a part lies in the message when its first byte is not before the start of m.bytes() and its end is not past the end of them. When something is wrong, the two pointers may belong to unrelated storage, and the built-in comparison gives no specified order there. std::less_equal for pointers is guaranteed to give a consistent total order, which is why I want the functional header. This also catches a view into some other buffer that happens to hold the same characters.

An empty text needs its own rule. The Call-ID reading accepts an empty value and returns an empty text. Such a view has no byte that could have been copied, and its pointer says nothing useful, so I count it as lying in the message. Otherwise the check would depend on how an empty view happens to be formed, which nothing promises.

For an owned tag I look for a backslash in name_addr_params of the address the tag came from, rather than in the whole header value. The difference shows with the display name "B\"ob;tag=y" in front of ;tag=z. That value contains a backslash, but the parameters are just tag=z, so a copied z is still a failure. The search stays slightly lenient, because an escape in some other parameter would also excuse a copy. Locating the tag's raw text more exactly would mean writing a second parameter parser in the test, and I do not want that.

The check belongs in expect_same_readings, after the text comparison and in the branch where a key exists. By then the received key has been held to the plain reading, so both addresses are known to read and can be dereferenced. A received request has its local end in To and its remote end in From, so local_tag is paired with message::to and remote_tag with message::from. The remote tag is optional and is checked only when present. Whatever requests pass through this function get the new check without any change on their side.

That general rule permits a copy where there are escapes, but it does not say that one occurs or what the tag reads as. I therefore also want a small test with fixed expectations. Five address forms serve as both To and From, which gives 25 requests. The tags abc, bare, quoted and z must be borrowed, and tag="es\caped" must read as escaped and be owned, since those seven characters do not stand next to each other in the request. The form tag="quoted" matters because its quotes can be dropped by narrowing the view, so quoting alone must not cause a copy.

Pairing every form with every other also puts an owned tag beside a borrowed one in both positions, so mixing up the two ends shows as a wrong text or a wrong flag. The Call-ID is the fixed text c1@h and is compared too. In this test I assert that the key exists and that it has a remote tag, because all five forms carry a tag and a silent failure would leave nothing to compare.

Two comments need to follow. The opening one should name the exception for escapes and say that the borrowed key is checked for it. The one above expect_same_readings should say that the borrowed key is also held to the bytes of m. The existing assertions stay as they are, and the library needs no change, since the new expectations rest only on what its headers already state about borrowing and unquoting.

@@ -1,11 +1,13 @@
 // A request's dialog key is read with one parameter scan per address and no
-// copies: these tests hold that reading, and the From and To tag getters it
+// copies, except of a tag with escapes to reduce, and the borrowed key is checked
+// for that. These tests hold that reading, and the From and To tag getters it
 // uses, to the plain reading (the address read by from() or to(), then its tag
 // looked up) over a table of address forms and random mutations of them, with
 // the header lines in full and compact names, any case, missing and repeated.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <random>
@@ -137,9 +139,30 @@
     return message::header::tag_param(*address);
 }
 
+// Whether `part` lies in the bytes of `whole`. An empty text has no byte that could have been
+// copied, so it always does. std::less_equal also orders pointers into unrelated storage, for
+// which the built-in comparison gives no specified answer.
+bool lies_in(std::string_view part, std::string_view whole) {
+    constexpr std::less_equal<const char*> at_most{};
+    return part.empty() || (at_most(whole.data(), part.data()) &&
+                            at_most(part.data() + part.size(), whole.data() + whole.size()));
+}
+
+// Holds a tag of a borrowed key to the bytes of `m`. Only escapes excuse storage of its own, and
+// they have to stand among the parameters of `address`, where the tag was read: a backslash in the
+// display name does not count.
+void expect_borrowed(const message::BorrowedOrOwned& tag, const Result<message::header::NameAddr, FieldError>& address,
+                     const RawMessage& m) {
+    if (tag.is_owned()) {
+        ASSERT_NE(message::header::name_addr_params(*address).find('\\'), std::string_view::npos) << tag.view();
+    } else {
+        ASSERT_TRUE(lies_in(tag.view(), as_text(m.bytes()))) << tag.view();
+    }
+}
+
 // Holds the tag getters and both owned keys to the plain reading, then the borrowed key to the
-// received one, which by then has been checked itself. A failed ASSERT returns from this function
-// only, so callers have to look at HasFatalFailure() to stop.
+// received one, which by then has been checked itself, and to lying in the bytes of `m`. A failed
+// ASSERT returns from this function only, so callers have to look at HasFatalFailure() to stop.
 void expect_same_readings(const RawMessage& m, const std::string& text) {
     SCOPED_TRACE(text);
     ASSERT_EQ(describe(message::from_tag(m)), describe(plain_tag(message::from(m))));
@@ -156,6 +179,9 @@
         ASSERT_EQ(borrowed.error(), received.error());
     } else {
         ASSERT_EQ(describe(make_key(*borrowed)), describe(received));
+        ASSERT_TRUE(lies_in(borrowed->call_id, as_text(m.bytes()))) << borrowed->call_id;
+        expect_borrowed(borrowed->local_tag, message::to(m), m);
+        if (borrowed->remote_tag) expect_borrowed(*borrowed->remote_tag, message::from(m), m);
     }
 }
 
@@ -270,6 +296,39 @@
     EXPECT_GT(parsed - keyed, 5'000u);
 }
 
+// Says outright which tags are copied: quotes alone are cut off the view, escapes need new text.
+TEST(DialogKeyRead, ABorrowedKeyCopiesOnlyATagWithEscapes) {
+    struct Form {
+        std::string address;
+        std::string_view tag;
+        bool owned;
+    };
+    const Form forms[] = {
+        {"<sip:bob@example.com>;tag=abc", "abc", false},
+        {"sip:bob@example.com;tag=bare", "bare", false},
+        {"<sip:bob@example.com>;tag=\"quoted\"", "quoted", false},
+        {"\"B\\\"ob;tag=y\" <sip:bob@example.com>;tag=z", "z", false},
+        {"<sip:bob@example.com>;tag=\"es\\caped\"", "escaped", true},
+    };
+    for (const Form& to : forms) {
+        for (const Form& from : forms) {
+            Request r;
+            r.text = "NOTIFY sip:alice@192.0.2.1 SIP/2.0\r\nTo: " + to.address + "\r\nFrom: " + from.address +
+                     "\r\nCall-ID: c1@h\r\nContent-Length: 0\r\n\r\n";
+            SCOPED_TRACE(r.text);
+            ASSERT_TRUE(parse_into(r));
+            const auto key = borrowed_key_of_request_received(*r.parsed);
+            ASSERT_TRUE(key.has_value());
+            EXPECT_EQ(key->call_id, "c1@h");
+            EXPECT_EQ(key->local_tag.view(), to.tag);
+            EXPECT_EQ(key->local_tag.is_owned(), to.owned);
+            ASSERT_TRUE(key->remote_tag.has_value());
+            EXPECT_EQ(key->remote_tag->view(), from.tag);
+            EXPECT_EQ(key->remote_tag->is_owned(), from.owned);
+        }
+    }
+}
+
 // The index looks a request's borrowed key up among DialogKeys: the borrowed
 // key has to order exactly as the DialogKey made from it.
 TEST(DialogKeyRead, ABorrowedKeyOrdersAsItsDialogKey) {
